Holding Ctrl and turning the mouse wheel over the page in the preview window does not zoom, although document viewers usually do this. Make it zoom in and out, with finer steps on touchpads, instead of scrolling. The wheel without Ctrl should keep scrolling as today.

The event filter acts on one thing today: a `QEvent::Resize` of `area_->viewport()` while `ajustaAncho_` is set, which calls `actualiza`. Every other event goes to `QWidget::eventFilter`, so a wheel turn with Ctrl held gets no special treatment. The scroll area then handles it, and probably just scrolls by a larger amount. Someone who wants to look closely at a figure has to turn to the zoom list or the plus and minus keys to change the zoom.

The filter is the natural place for this, because it already watches the viewport. The sheet inside the scroll area probably does not handle the wheel itself, so Qt passes the event up to the viewport, and turns over the surrounding grey area arrive there too. I call `fijaZoom` rather than setting `zoom_` directly, so that limits, leaving fit to width and refreshing the zoom list stay in one place; I still have to check that it does all three. One notch should multiply the zoom by 1.25, which I want to match the plus and minus keys.

An ordinary notch reports an `angleDelta().y()` of 120, but touchpads and fine wheels send smaller values. A fixed factor per event would make those jump, so I raise 1.25 to the power of the angle divided by 120. From a `zoom_` of 1.0, an angle of 120 leaves the zoom at 1.0 today and will ask for 1.25; an angle of -120 will ask for 0.8. Four events of 30 will add up to the same 1.25 as one notch, apart from rounding.

An angle of zero, as in a purely horizontal movement, must not reach `fijaZoom`, because that would probably end fit to width without any visible zoom. Such events, and turns without Ctrl, continue to `QWidget::eventFilter` as before. When the zoom is applied, the event is accepted and the filter returns true, so the page does not scroll as well. A test should send the viewport wheel events with and without Ctrl, in both directions, and one with a zero vertical angle.

@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "platform/Plataforma.h"
 #include "reportengine/ErrorReporte.h"
@@ -284,6 +286,19 @@
     // Fit to width follows the visible area, which has its final size only once laid out.
     if (objeto == area_->viewport() && e->type() == QEvent::Resize && ajustaAncho_)
         actualiza();
+    // Ctrl and the wheel zoom instead of scrolling. One notch is 120 units and multiplies the zoom
+    // by 1.25; touchpads send smaller angles, which zoom in proportion.
+    if (objeto == area_->viewport() && e->type() == QEvent::Wheel) {
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        const int giro = rueda->angleDelta().y();
+        // Without a vertical turn there is nothing to zoom, and fit to width stays on.
+        if ((rueda->modifiers() & Qt::ControlModifier) && giro != 0) {
+            fijaZoom(zoom_ * std::pow(1.25, giro / 120.0));
+            // Accepted and filtered out, so that the scroll area does not scroll as well.
+            rueda->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, e);
 }
 
